The INSERT for a savings leg names its columns in one long statement and passes their values in a separate list, matched only by position. Anyone who adds, moves or removes a column has to count placeholders in both. A slip between two neighbouring text or amount columns is not caught in the code and could store a wrong leg. The choice of how the holder is found is also split between the two. We want each bound column of the leg to stand together with its value, while the server keeps receiving exactly the same statement and values as today.

I start with what insert does once the key is drawn. It builds one SQL text that assigns sixteen columns of data_tabungan_trans. Thirteen of those assignments hold a "?", and three are fixed: trans_status is 0, and trans_reg_date and trans_reg_time are NOW(). The thirteen values then follow in a QVariantList called params, and nothing but position ties a value to its column. The comment above the statement says so itself: the bound values must follow the order of the SET list.

That rule is easy to break because the list has neighbours of the same kind. trans_kode and trans_kantor both take a QString, as do trans_kuitansi and trans_uraian. The three amounts are all bound as decimal text. If someone swaps masuk and keluar in params but not in the statement, the code still compiles and the placeholder count still matches. The server then most likely accepts a deposit as a withdrawal. The present order is correct, so this is not a wrong result today, but the layout gives no protection to the next person who touches it.

The holder shows the same weakness more sharply. leg.nasabahFromAccount is tested twice: once to choose between GetTabNasabahID(?) and a plain "?", and once more, further down in params, to choose between leg.rekening and leg.nasabah. The two tests have to agree. If only one of them changed, an account number could end up in trans_nasabah as a customer id, or a customer id could be handed to the lookup function.

I want the column and its value written in the same call. A small local struct, SetList, is enough for this. It holds the assignments and the values, and its bind function appends one entry to each. The order of the placeholders then follows from the order of the calls, provided that each assignment passed to bind holds exactly one "?", which I state in a comment on bind. The holder becomes a single if/else in which each branch names both the expression and the value that belongs to it.

One alternative is to keep the statement as it is and add a check that the number of placeholders equals the number of values. That catches a forgotten value but not a swap, and the swap is the more dangerous slip. Named placeholders would also pair the two, but DbConnection::Execute is documented as binding values to "?" placeholders, so they would mean changing the connection's interface for the sake of one statement. I keep SetList in an unnamed namespace, because it serves only this INSERT and needs nothing in the header.

The statement must come out the same as before, so I add the columns in their present order and join them with a comma and a space. The fixed assignments go straight into items without a value, between trans_uraian and trans_reg_alias, where they stand now. Because they contain no "?", they do not shift the values. I also keep COALESCE(?, DEFAULT(trans_ob_rekening)) with an invalid QVariant for a missing obRekening, so the column's default still applies.

Take a leg with nasabahFromAccount true, rekening "0100001", masuk 1234.50, keluar zero and an invalid obRekening. Under the present lines the sixth placeholder is GetTabNasabahID(?) and the sixth value is "0100001". The seventh value is "1234.50", and the tenth is an invalid QVariant inside the COALESCE. Under the new lines the sixth call to bind adds "trans_nasabah = GetTabNasabahID(?)" with "0100001", and the seventh and tenth values are the same as before. With nasabahFromAccount false and nasabah "C77", both versions give a plain "trans_nasabah = ?" with "C77".

The cost is that the text is put together from sixteen short pieces for each leg instead of taking one .arg() on a long literal. Next to the round trip to the server that should be negligible, even in a bulk run with many legs. The pieces are all literals, so no value from a leg enters the SQL text. A failed Execute still returns an empty string and a successful one still returns d.key, so a caller notices no difference.

A test should pin down the stored row rather than the helper. It would insert one leg with a different value in every field and read each column back, so that any swap shows. It would do so once with nasabah given directly and once with nasabahFromAccount, and with obRekening both set and invalid. QStringList is now used directly in this source, so I include its header here instead of relying on another header to bring it in.

@@ -1,15 +1,34 @@
 /*
  * Writes single legs into data_tabungan_trans and reads or refreshes an account's balance from
  * those legs. insert sets the key's table and column itself, draws a key on the caller's
- * connection, and then inserts the leg under that key. recompute leaves the summing to the server
+ * connection, and then inserts the leg under that key, each bound column written together with its
+ * value. recompute leaves the summing to the server
  * procedure, while currentBalance adds up the counted legs directly. All three report failure only
  * through their return value.
  */
 #include "transactions/BulkLegs.h"
 
+#include <QStringList>
+
 #include "core/Format.h"
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
+
+namespace {
+
+// The SET list of an INSERT and the values for its placeholders. One call adds a column and its
+// value, so the values stand in the order of the list.
+struct SetList {
+  QStringList items;
+  QVariantList values;
+  // The assignment must hold exactly one "?".
+  void bind(const QString& assignment, const QVariant& value) {
+    items.append(assignment);
+    values.append(value);
+  }
+};
+
+}  // namespace
 
 namespace BulkLegs {
 
@@ -30,32 +49,31 @@
   // Any other failed draw also returns "" but leaves *full false, so the caller can tell the two
   // cases apart.
   if (!d.ok()) return {};
-  // With nasabahFromAccount, the holder placeholder becomes GetTabNasabahID(?) and the account
-  // number is bound in its place. The bound values must follow the order of the SET list.
-  const QString nasabah = leg.nasabahFromAccount ? QStringLiteral("GetTabNasabahID(?)") : QStringLiteral("?");
-  const QString sql =
-      QStringLiteral("INSERT INTO data_tabungan_trans SET trans_id = ?, trans_tanggal = ?, trans_kode = ?, "
-                     "trans_kantor = ?, trans_rekening = ?, trans_nasabah = %1, trans_jumlah_masuk = ?, "
-                     "trans_jumlah_keluar = ?, trans_saldo_akhir = ?, trans_ob_rekening = COALESCE(?, DEFAULT(trans_ob_rekening)), "
-                     "trans_kuitansi = ?, trans_uraian = ?, trans_status = 0, trans_reg_date = NOW(), "
-                     "trans_reg_time = NOW(), trans_reg_alias = ?")
-          .arg(nasabah);
+  SetList set;
+  set.bind(QStringLiteral("trans_id = ?"), d.key);
+  set.bind(QStringLiteral("trans_tanggal = ?"), Fmt::tanggalSql(leg.tanggal));
+  set.bind(QStringLiteral("trans_kode = ?"), leg.kode);
+  set.bind(QStringLiteral("trans_kantor = ?"), leg.kantor);
+  set.bind(QStringLiteral("trans_rekening = ?"), leg.rekening);
+  // With nasabahFromAccount, the server looks the holder up from the account number.
+  if (leg.nasabahFromAccount)
+    set.bind(QStringLiteral("trans_nasabah = GetTabNasabahID(?)"), leg.rekening);
+  else
+    set.bind(QStringLiteral("trans_nasabah = ?"), leg.nasabah);
   // Amounts are bound as decimal text. An invalid obRekening binds NULL, so COALESCE keeps the
   // column's default.
-  const QVariantList params{d.key,
-                            Fmt::tanggalSql(leg.tanggal),
-                            leg.kode,
-                            leg.kantor,
-                            leg.rekening,
-                            leg.nasabahFromAccount ? leg.rekening : leg.nasabah,
-                            leg.masuk.toDecimalText(),
-                            leg.keluar.toDecimalText(),
-                            leg.saldoAkhir.toDecimalText(),
-                            leg.obRekening.isValid() ? leg.obRekening.toString() : QVariant(),
-                            leg.kuitansi,
-                            leg.uraian,
-                            leg.alias};
-  if (!conn.Execute(sql, params)) return {};
+  set.bind(QStringLiteral("trans_jumlah_masuk = ?"), leg.masuk.toDecimalText());
+  set.bind(QStringLiteral("trans_jumlah_keluar = ?"), leg.keluar.toDecimalText());
+  set.bind(QStringLiteral("trans_saldo_akhir = ?"), leg.saldoAkhir.toDecimalText());
+  set.bind(QStringLiteral("trans_ob_rekening = COALESCE(?, DEFAULT(trans_ob_rekening))"),
+           leg.obRekening.isValid() ? leg.obRekening.toString() : QVariant());
+  set.bind(QStringLiteral("trans_kuitansi = ?"), leg.kuitansi);
+  set.bind(QStringLiteral("trans_uraian = ?"), leg.uraian);
+  set.items << QStringLiteral("trans_status = 0") << QStringLiteral("trans_reg_date = NOW()")
+            << QStringLiteral("trans_reg_time = NOW()");
+  set.bind(QStringLiteral("trans_reg_alias = ?"), leg.alias);
+  const QString sql = QStringLiteral("INSERT INTO data_tabungan_trans SET %1").arg(set.items.join(QStringLiteral(", ")));
+  if (!conn.Execute(sql, set.values)) return {};
   return d.key;
 }
 
